The tests for MapFolderCommit commit sets made up of folders only. Its interface also promises to replace sets of plain files, such as a routing network's description and id tables, and no test does that. It promises too that the first name given leaves first and comes back last, so that a reader who finds it finds its whole set, and no test checks this. Please cover plain files that are replaced, dropped and newly added, including when steps fail or the run is killed, a set of files alone beside unnamed entries, and the first-name promise.

The old set that the tests write has three entries, `maps`, `kwa` and `db`, and each of them is a folder. The new set has `maps`, `kwa` and `extra`, which are folders as well. The only plain file at the top level is `notes.txt`, and it is deliberately no entry, since it shows that the commit leaves other things alone. As a result, no test ever asks `Commit` to replace, remove or add a plain file.

That is a real gap, because `MapFolderCommit` is documented for two kinds of set: the folders of a base map, and the files of a routing network, meaning its description, level files and id tables. Moving a file and moving a folder differ in practice. A rename can silently replace an existing file, while it refuses a folder that is not empty, and removing a leftover takes different calls. Code that handles folders correctly is therefore probably right for files, but the tests should say so.

The cheapest way to get broad coverage is to put files into the shared sets instead of building a parallel fixture. I give the old set `net.txt` and `old.ids`, and the new set `net.txt` and `new.ids`. The three names cover the same three cases that the folders already cover: an entry in both sets, an entry that only the old set has, and an entry that only the new set has. Whatever compares against `m_old` and `m_new` then checks the files too, including the test that fails or kills every step.

`kEntries` has to name all three files, otherwise `Commit` has no reason to touch them. I append them after the folders, so `maps` stays the first name. The expected tree in the first test gains `net.txt` with "new description" and `new.ids` with "new ids", and it has no `old.ids`. If `Commit` forgot to remove a file that the new set lacks, the comparison would fail on that extra key.

The number of steps changes as a consequence. Today the assertion expects 2 + 1 + 3 + 3 + 1, which is 10, because three old entries move aside and three new ones come in. With the files there are five old entries, `maps`, `kwa`, `db`, `net.txt` and `old.ids`, and five new ones, `maps`, `kwa`, `extra`, `net.txt` and `new.ids`. The sum becomes 2 + 1 + 5 + 5 + 1, which is 14. The loop runs from 1 to `steps`, so it visits the four additional renames without any further change, and the message has to say five instead of three.

The test that syncs once at the commit writes its new set by hand through `platform::ReplaceFileContents`, not through `WriteNew`. Its result is compared with `m_new`, so it must write the two new files as well. This is useful in its own right, because these files sit directly in the staging folder and not in a subfolder of it, which is another place where the deferred sync has to work.

The shared sets mix files with folders, but a routing network may be committed as files alone. I want one test for exactly that, in a folder that also holds entries the commit does not name. It uses the tag "network", stages `net.txt` and `new.ids`, and commits the names `net.txt`, `old.ids` and `new.ids`. The expected tree is `m_old` with `net.txt` changed, `new.ids` added and `old.ids` erased. So `maps/basemap.lvl` must still read "old map", and `db`, which the new set of the other tests drops, must still be there. Because `Contents` lists everything in the folder, a leftover staging folder or marker under that tag would fail the comparison too.

The remaining promise is about order. The interface says that old entries leave in the order given and new ones come in the reverse order, so the first name goes first and comes last. This is what lets a reader open the description and trust the files beside it. Comparing the folder after a commit, a failure or a recovery cannot reveal a wrong order, since all the moves are then finished or undone. The order has to be observed while the commit is running.

The step hook already offers that view, because it is called at every progress point while the folder is in its intermediate state. At each point I look at the folder without the commit's own names. If the first name is present, the tree must equal `m_old` or `m_new`. Take `net.txt` as the first name: once it has moved aside, `maps` and the others may be missing and the check rightly asks nothing. If `maps` left before `net.txt`, a later point would find `net.txt` beside an incomplete set and the check would fail. I prefer this to asserting which name moves at which step number, because it states what readers rely on and does not depend on whether the hook runs just before or just after a rename.

The commit's own names have to be left out of that comparison, because the staging folder, the old folder and the marker legitimately exist in the middle of a commit. They all begin with `.mapset.` for the tag these tests use, so a small helper on top of `Contents` can drop keys with that prefix. `Contents` itself must stay strict, since the tests on finished and failed commits depend on it seeing leftovers.

A check that applies only when the first name is present could pass without proving anything, for example if the hook never ran between the moves. I therefore count the points where the first name is absent and require more than zero. I do not fix the exact count, because that would depend on when the hook runs relative to each rename. The test runs once with `kEntries`, where a folder comes first, and once with `net.txt` first, each in a fresh folder, and it compares the final contents with `m_new`.

I considered an entry that is a folder in the old set and a file in the new one, but the builders probably never produce that, and the interface does not speak of it, so I leave it out. Nothing outside the tests has to change. The existing checks keep their strength, and the hook is already restored in `TearDown`, so the new test needs no cleanup of its own.

@@ -29,7 +29,15 @@
   return tree;
 }
 
-// The old set: "maps" and "kwa" folders and a "db" folder the new set has not; "notes.txt" is no entry.
+// The same without the names a commit under the tag "mapset" uses beside the entries while it runs.
+Tree ContentsWithoutScratch(const fs::path& folder) {
+  Tree tree = Contents(folder);
+  std::erase_if(tree, [](const auto& item) { return item.first.rfind(".mapset.", 0) == 0; });
+  return tree;
+}
+
+// The old set: "maps" and "kwa" folders and a "net.txt" file, and a "db" folder and an "old.ids" file the new set
+// has not; "notes.txt" is no entry.
 void WriteOld(const std::string& folder) {
   fs::create_directories(folder + "/maps");
   fs::create_directories(folder + "/kwa");
@@ -37,10 +45,13 @@
   WriteFileBytes(folder + "/maps/basemap.lvl", "old map");
   WriteFileBytes(folder + "/kwa/mapa.rd", "old network");
   WriteFileBytes(folder + "/db/DATABASE.TXT", "old database");
+  WriteFileBytes(folder + "/net.txt", "old description");
+  WriteFileBytes(folder + "/old.ids", "old ids");
   WriteFileBytes(folder + "/notes.txt", "kept");
 }
 
-// The new set in the staging folder: "maps", "kwa" and "extra", no "db".
+// The new set in the staging folder: the folders "maps", "kwa" and "extra", no "db"; the plain files "net.txt" and
+// "new.ids", no "old.ids".
 void WriteNew(const std::string& staging) {
   fs::create_directories(staging + "/maps");
   fs::create_directories(staging + "/kwa");
@@ -48,9 +59,11 @@
   WriteFileBytes(staging + "/maps/basemap.lvl", "new map");
   WriteFileBytes(staging + "/kwa/mapa.rd", "new network");
   WriteFileBytes(staging + "/extra/x", "new extra");
-}
-
-const std::vector<std::string> kEntries = {"maps", "kwa", "db", "extra"};
+  WriteFileBytes(staging + "/net.txt", "new description");
+  WriteFileBytes(staging + "/new.ids", "new ids");
+}
+
+const std::vector<std::string> kEntries = {"maps", "kwa", "db", "extra", "net.txt", "old.ids", "new.ids"};
 
 class MapFolderCommitTest : public ::testing::Test {
  protected:
@@ -83,8 +96,51 @@
 TEST_F(MapFolderCommitTest, ACommitReplacesTheEntriesTogetherAndKeepsTheRest) {
   const Tree expected = {{"maps", "/"},        {"maps/basemap.lvl", "new map"}, {"kwa", "/"},
                          {"kwa/mapa.rd", "new network"}, {"extra", "/"}, {"extra/x", "new extra"},
+                         {"net.txt", "new description"}, {"new.ids", "new ids"},
                          {"notes.txt", "kept"}};
   EXPECT_EQ(m_new, expected);
+}
+
+// A set of plain files alone, as a routing network's: the folders and files it does not name stay as they were.
+TEST_F(MapFolderCommitTest, ACommitOfPlainFilesLeavesTheEntriesItDoesNotName) {
+  MapFolderCommit commit(m_folder, "network");
+  std::string error;
+  ASSERT_TRUE(commit.Begin(&error)) << error;
+  WriteFileBytes(commit.StagingPath() + "/net.txt", "new description");
+  WriteFileBytes(commit.StagingPath() + "/new.ids", "new ids");
+  ASSERT_TRUE(commit.Commit({"net.txt", "old.ids", "new.ids"}, &error)) << error;
+  Tree expected = m_old;
+  expected["net.txt"] = "new description";
+  expected["new.ids"] = "new ids";
+  expected.erase("old.ids");
+  EXPECT_EQ(Contents(m_folder), expected);
+}
+
+// Readers open the first name given: whenever it is there, be it a folder or a plain file, its whole set is there.
+TEST_F(MapFolderCommitTest, TheFirstNameIsOnlyThereWithItsWholeSet) {
+  const std::vector<std::string> file_first = {"net.txt", "old.ids", "new.ids", "maps", "kwa", "db", "extra"};
+  for (const std::vector<std::string>& names : {kEntries, file_first}) {
+    SCOPED_TRACE(names.front() + " first");
+    const std::string folder = m_temp.Path() + "/first_" + names.front();
+    WriteOld(folder);
+    int absent = 0;
+    MapFolderCommit::SetStepHookForTesting([this, &folder, &names, &absent](int step) {
+      const Tree seen = ContentsWithoutScratch(folder);
+      if (seen.contains(names.front())) {
+        EXPECT_TRUE(seen == m_old || seen == m_new) << "step " << step;
+      } else {
+        ++absent;
+      }
+      return true;
+    });
+    MapFolderCommit commit(folder, "mapset");
+    std::string error;
+    ASSERT_TRUE(commit.Begin(&error)) << error;
+    WriteNew(commit.StagingPath());
+    ASSERT_TRUE(commit.Commit(names, &error)) << error;
+    EXPECT_GT(absent, 0) << "no progress point fell between the moves";
+    EXPECT_EQ(Contents(folder), m_new);
+  }
 }
 
 // Every step fails in turn (as a full disk or Ctrl-C would stop it): the old set stays, nothing of ours is left.
@@ -105,7 +161,7 @@
     ASSERT_TRUE(commit.Checkpoint(&error));
     ASSERT_TRUE(commit.Commit(kEntries, &error));
   }
-  ASSERT_EQ(steps, 2 + 1 + 3 + 3 + 1) << "begin, checkpoint, marker, three moves aside, three in, finish";
+  ASSERT_EQ(steps, 2 + 1 + 5 + 5 + 1) << "begin, checkpoint, marker, five moves aside, five in, finish";
   const std::string killed = m_temp.Path() + "/killed";
   for (int fail_at = 1; fail_at <= steps; ++fail_at) {
     SCOPED_TRACE("step " + std::to_string(fail_at));
@@ -141,7 +197,8 @@
   const std::string staging = commit.StagingPath();
   for (const char* folder : {"/maps", "/kwa", "/extra"}) fs::create_directories(staging + folder);
   for (const auto& [name, text] : {std::pair{"/maps/basemap.lvl", "new map"}, std::pair{"/kwa/mapa.rd", "new network"},
-                                   std::pair{"/extra/x", "new extra"}}) {
+                                   std::pair{"/extra/x", "new extra"}, std::pair{"/net.txt", "new description"},
+                                   std::pair{"/new.ids", "new ids"}}) {
     ASSERT_TRUE(platform::ReplaceFileContents(staging + name, text));
   }
   ASSERT_TRUE(commit.Commit(kEntries, &error)) << error;
